The ttl test sends replies with a Date, an Age and a max-age, but it looks only at what -E prints for them. Nothing checks that -J states the same ttl, or that it reports "stale" as false for a reply that is still fresh. There is also no reply that is stale because of its Age header rather than its Date. Please hold the JSON output to the same ttl bounds as the explain view for these replies, and cover staleness caused by Age in both outputs. Scripts read the JSON, so a wrong value there would go unnoticed.

The loop in ttl_is_the_lifetime_less_the_current_age sends one reply per row and runs the client with -E and -s. It looks for the freshness line in r.err, takes the number from the ttl line through ttl_of, and compares it with bounds worked out from the wall clock. The arithmetic in those bounds concerns the reply and the time the run takes, not the output format. Even so, only standard error is ever examined, so the JSON form of the same facts gets no benefit from these rows.

That leaves a real hole. If -J printed a ttl of 500 with "stale" set to true, this test would still pass. The word fresh is checked against the sign of the ttl in the explain view, while its JSON counterpart, a "stale" key that is false, has no such check here. The JSON tests elsewhere probably concentrate on replies without a lifetime and on an expired one, so the fresh side is the part most worth adding.

The rows have a second gap. "fresh" and "stale" are both decided by the time since Date, and "Age decides" has an Age of 300 against a max-age of 600, so it is fresh. No row is stale because of Age. A client that weighed Age correctly for the number but judged staleness from Date alone would get through these three rows. A row with a Date offset of 0, an Age of 900 and a max-age of 600 closes that gap.

I want to reuse the existing loop rather than write a separate JSON test. A separate test would need its own copy of the reply text and of the apparent_low, apparent_high, lowest_age and highest_age calculation, or else all of that would have to move into shared helpers. The first choice lets two copies of the rule drift apart, and the second moves a lot of working code for little gain. A json member in row, false by default, leaves the three present rows as they are and lets the new rows ask for -J.

Running the client twice in each pass, once per output, is the other obvious option. However, before and after bracket a single run, and their difference is the span allowed in the bounds. Two runs inside one pair of readings would widen that span for both, and two pairs of readings would make the body harder to follow. With one run per row the bounds stay as tight as they are now, and c.name tells which output failed.

To read the JSON side I add json_ttl_of as a companion to ttl_of. It returns the number, or nullopt when "ttl" is null, so the existing ASSERT_TRUE on has_value serves both outputs. It also checks that "stale" equals ttl <= 0, which is the complement of the ttl > 0 test that decides between fresh and stale in the explain view. When "ttl" is null it expects "stale" to be null too, because there is then nothing to judge.

For a JSON row the body first asserts that standard output has 2 lines, the object for the exchange and the closing line, before it parses lines[0]. It then compares "age" with c.age and "lifetime" with c.max_age. The lifetime comparison stands in for the freshness line, which belongs to the explain view, and that check stays unchanged for the -E rows. I leave "lifetime_source" out of these rows, since the aim is the ttl and its inputs.

Take the values -100, 5 and 600. Today they are tried only with -E: the lowest age is max(100, 5) = 100, so the ttl may be at most 500, and if span is 1 it may go down to 499. With the new row "fresh in JSON" the same values also go through -J, where "ttl" must lie in that same range, "stale" must be false, "age" must be 5 and "lifetime" must be 600.

For 0, 900 and 600, the apparent age starts at 0 and the lowest age is 900, so the ttl is at most -300. With a span of 1 the highest age is 901, which allows -301. The explain view must then say stale, and the JSON must have "stale" set to true. This reply is absent from the present rows, so neither output is checked for it today.

The clock is the main source of flakiness in a test like this, and the new rows add no exact ttl. Every row is at least 300 s away from a ttl of 0, so a slow run cannot turn a fresh reply into a stale one. The failure message for a missing ttl should also print the stream that was examined, which is r.out for the JSON rows and r.err for the others. Finally, the comment that lists the bound of each row needs the new stale row and a word on the JSON rows, so that it still describes the whole table.

@@ -119,6 +119,19 @@
               "validators: Last-Modified Sat, 03 Feb 2001 04:05:06 GMT\n");
 }
 
+// The "ttl" key of a -J line, or none when it is null. The "stale" key has to follow the rule that
+// ttl_of applies to the words of the explain view.
+std::optional<long long> json_ttl_of(const nlohmann::json &e) {
+    if (e["ttl"].is_null()) {
+        // Without a ttl there is nothing to call fresh or stale.
+        EXPECT_TRUE(e["stale"].is_null()) << e.dump();
+        return std::nullopt;
+    }
+    const long long ttl = e["ttl"].get<long long>();
+    EXPECT_EQ(e["stale"], ttl <= 0) << e.dump();
+    return ttl;
+}
+
 // The "ttl: N s, fresh|stale" line's N, or none.
 std::optional<long long> ttl_of(const std::string &err) {
     // The match has to start at the beginning of a line, which keeps the "cache ttl:" line out. A
@@ -139,12 +152,19 @@
         long long date_offset;  // Date, from the wall clock before the run
         long long age;
         long long max_age;
+        bool json = false;  // read the facts from -J instead of -E
     };
-    // The apparent age (since Date) decides in the first rows, Age in the last.
+    // The apparent age (since Date) decides in the "fresh" and "stale" rows, Age in the others.
+    // Each reply is tried with both outputs, which have to state the same facts.
     const row rows[] = {
         {"fresh", -100, 5, 600},
         {"stale", -1000, 5, 600},
         {"Age decides", 0, 300, 600},
+        {"Age decides, stale", 0, 900, 600},
+        {"fresh in JSON", -100, 5, 600, true},
+        {"stale in JSON", -1000, 5, 600, true},
+        {"Age decides in JSON", 0, 300, 600, true},
+        {"Age decides, stale in JSON", 0, 900, 600, true},
     };
     for (const row &c : rows) {
         // Read before the reply is built, since Date is an offset from this moment.
@@ -154,19 +174,33 @@
                                   "\r\nCache-Control: max-age=" + std::to_string(c.max_age) +
                                   "\r\n\r\n";
         scripted_cache cache({.reply = reply});
-        const client_result r = run_client(args_for(cache.port(), {"-E", "-s"}));
+        std::vector<std::string> options = {"-E", "-s"};
+        if (c.json) options = {"-J"};
+        const client_result r = run_client(args_for(cache.port(), options));
         const long long after = wall_seconds();
-        EXPECT_NE(r.err.find("freshness: " + std::to_string(c.max_age) + " s from max-age\n"),
-                  std::string::npos)
-            << r.err;
-        const std::optional<long long> ttl = ttl_of(r.err);
-        ASSERT_TRUE(ttl.has_value()) << c.name << ": " << r.err;
+        std::optional<long long> ttl;
+        if (c.json) {
+            // The object of the one exchange, then the closing line.
+            const std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_EQ(lines.size(), 2u) << c.name << ": " << r.out;
+            const nlohmann::json e = nlohmann::json::parse(lines[0]);
+            EXPECT_EQ(e["age"], c.age) << lines[0];
+            EXPECT_EQ(e["lifetime"], c.max_age) << lines[0];
+            ttl = json_ttl_of(e);
+        } else {
+            EXPECT_NE(r.err.find("freshness: " + std::to_string(c.max_age) + " s from max-age\n"),
+                      std::string::npos)
+                << r.err;
+            ttl = ttl_of(r.err);
+        }
+        ASSERT_TRUE(ttl.has_value()) << c.name << ": " << (c.json ? r.out : r.err);
         // The request and the reply fall between the test's readings of the clock.
         const long long span = after - before;
         // The current age is the larger of the time since Date and the Age header, and either may
         // grow by up to span while the client runs. In the "fresh" row that is max(100, 5) = 100,
         // so the ttl is at most 600 - 100 = 500, and 499 also passes if span is 1. "stale" gives
-        // at most -400, and "Age decides" at most 300.
+        // at most -400, "Age decides" at most 300, and "Age decides, stale" at most -300. The JSON
+        // rows repeat these values and so have the same bounds.
         const long long apparent_low = std::max(0LL, -c.date_offset);
         const long long apparent_high = std::max(0LL, span - c.date_offset);
         const long long lowest_age = std::max(apparent_low, c.age);
